The default allocator sends each request to slots, the heap or pages according to its size, but the memory tests do not check that choice. The loop over request sizes only shows that a block is usable and that the total returns to zero, so a request served by the wrong back end would still pass. Please have the tests pin down which back end holds a block, including on both sides of the slot limit, with blocks on all three at once, for a leaked block and after a restart. Existing checks must stay.

The size loop in the last test carries a comment saying that 1023 and 1024 lie on either side of the slot limit and that the larger sizes go to the heap or to pages. The checks do not hold the allocator to that. They write the first and last byte, test the alignment, and require `allocated_size` to be at least the requested size. After the loop, `total_allocated` must be zero. All of this would hold equally well if one back end served every request.

Take 1023 bytes as an example. Today the loop accepts any block that is aligned to 16, writable at both ends and accounted for with at least 1023 bytes. A heap block meets those conditions as easily as a slot block does. The same goes for 1024 bytes if it were wrongly sent to slots. An off-by-one at the limit, which is exactly what this pair of sizes is chosen to catch, would therefore go unnoticed.

The generic allocator already exposes what is needed. Each back end is reached through its own trace allocator, with a `live_blocks` count, and `route_for` names the back end for a size. I want to compare the two: what the allocator says it does with a size, and where the block is actually counted. If the routing function and the allocation path ever disagree, the comparison fails.

I add a small helper, `live_blocks`, that returns the slot, heap and page counts as a vector in that order. Comparing all three together matters, because a count of one on the expected trace does not rule out a stray count on another. A vector also prints its elements when `EXPECT_EQ` fails, so the message shows which back end took the block. A struct would need its own comparison and printing to do the same. A second helper, `one_block_on`, builds the expected vector from a route.

Reading the traces needs the default allocator as a `GenericAllocator`, and one test already does this with its own `static_cast`. I move that cast into a function, so that the assumption about the concrete type stands in one place. The test that had the cast now calls the function and receives the same object.

In the loop, the first new check requires that the route is `slot` exactly when the size is at most `largest_slot_request`, which is 1023. For 1023 the route must be `slot` and the counts must be 1, 0, 0. For 1024 the route must not be `slot`, and the counts must show one block on whichever back end `route_for` names. Both checks run while the block is live, since the counts say nothing useful once it is freed.

I considered writing a fixed route next to each size in the loop, but the choice between heap and pages depends on page rounding: pages are used when rounding wastes less than a tenth of the request. A table would tie sizes such as 4096 to one page size for no benefit. Asking `route_for` keeps the loop independent of that detail, while the comparison with `largest_slot_request` still fixes the one boundary that is a plain constant. In the loop I also require the total to equal the allocated size of the single live block.

The loop holds one block at a time, so it cannot show that freeing finds the right owner among several. A separate test therefore takes 1023, 1024 and 3000000 bytes and keeps all three blocks live, which must give 1, 1, 1. With 4096-byte pages, the largest request rounds up to 3002368 bytes. That wastes 2368 bytes, far below a tenth, so pages serve it. The 1024-byte request would waste 3072 bytes in a page, so it belongs to the heap. Neither size is close to the threshold.

The test then frees the slot block, the page block and the heap block, and checks the counts after each step: 0, 1, 1, then 0, 1, 0, then 0, 0, 0. Changing one count at a time shows that `deallocate` finds the owner from the address and leaves the other two alone. The `page_block_count` of the generic allocator is checked before and after the page block goes, because that set is what identifies page blocks when they are freed. While all three blocks are live, the total must equal the sum of their allocated sizes.

Two edge cases belong at the start of that test. A request of 0 bytes returns null, and giving back null does nothing, so the counts must still be zero after both. If either of them moved a count, every later comparison would be off by one, and this early check makes the cause clear.

Two existing tests gain a check from the same helper. In the shutdown report test, the 48-byte block that is never freed must show as 1, 0, 0 before `memory_shutdown`, which confirms that the leak sits on slots before anything is reported. In the restart test, each round must begin at 0, 0, 0. That check has to come before `thread_memory_stack` is called, because the stack is made on the default allocator at its first use and would then be counted itself.

I use `EXPECT_EQ` for all of the new comparisons instead of the `ASSERT` form. These allocators are global, and leaving a test early would skip `memory_shutdown` and let initialised memory spill into the next test. With `EXPECT_EQ`, a wrong count is reported and the test still runs on to its shutdown. The comment at the top of the file also gains a mention of the back ends, since they are now part of what the tests check. No production code has to change, because the traces, `route_for` and `page_block_count` are already public.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide allocators from memory_init() to memory_shutdown(): their names and
- * order in the registry, the blocks still live near the end, and what shutdown logs about them.
+ * order in the registry, the back end that serves a request, the blocks still live near the end,
+ * and what shutdown logs about them.
  * The allocators, the registry and the log sink are global, so each test shuts down and puts back
  * any sink it replaced before the next one starts. Live counts are read through the generic
  * allocator's traces, before the shutdown that ends it.
@@ -33,6 +34,23 @@
     Array<const char*> names(scratch);
     allocator_registry()->names(names);
     return std::vector<std::string>(names.begin(), names.end());
+}
+
+using Route = GenericAllocator::Route;
+
+// The default allocator as what it is, for its routes and traces.
+GenericAllocator& generic_allocator() { return static_cast<GenericAllocator&>(default_allocator()); }
+
+// The blocks live on the slot, heap and page back ends of the default allocator, in this order.
+std::vector<u32> live_blocks() {
+    GenericAllocator& generic = generic_allocator();
+    return {generic.slot_trace().live_blocks(), generic.heap_trace().live_blocks(),
+            generic.page_trace().live_blocks()};
+}
+
+// What live_blocks() gives when a single block is live, served by route.
+std::vector<u32> one_block_on(Route route) {
+    return {route == Route::slot ? 1u : 0u, route == Route::heap ? 1u : 0u, route == Route::page ? 1u : 0u};
 }
 
 std::vector<std::string> g_log;
@@ -83,7 +101,7 @@
 
 TEST(Memory, ShutdownLeavesEveryTraceWithoutLiveBlocks) {
     memory_init();
-    auto& generic = static_cast<GenericAllocator&>(default_allocator());
+    GenericAllocator& generic = generic_allocator();
     // Thread memory stacks on this thread and on others live on the default
     // allocator until shutdown.
     {
@@ -123,6 +141,7 @@
 TEST(Memory, ShutdownReportsBlocksThatWereNotGivenBack) {
     memory_init();
     default_allocator().allocate(48, 8);  // never freed
+    EXPECT_EQ(live_blocks(), one_block_on(Route::slot));
     g_log.clear();
     LogSink previous = set_log_sink(&record_log);
     memory_shutdown();
@@ -136,6 +155,8 @@
 TEST(Memory, StartsAgainAfterShutdownWithFreshStacks) {
     for (int round = 0; round < 3; ++round) {
         memory_init();
+        // Read before the stack is made, since the stack itself lives on the default allocator.
+        EXPECT_EQ(live_blocks(), (std::vector<u32>{0, 0, 0})) << round;
         ThreadMemoryStack* stack = thread_memory_stack();
         ASSERT_NE(stack, nullptr);
         // A frame id of zero shows that the stack is new in each round and not carried over from
@@ -154,6 +175,7 @@
 TEST(Memory, DefaultAllocatorServesEveryRouteAfterInit) {
     memory_init();
     Allocator& a = default_allocator();
+    GenericAllocator& generic = generic_allocator();
     // 1023 and 1024 lie on either side of the limit for slots; the larger sizes go to the heap or
     // to pages.
     for (u32 size : {1u, 500u, 1023u, 1024u, 3000u, 4096u, 100000u, 300000u, 3000000u}) {
@@ -163,9 +185,44 @@
         p[0] = 1;
         p[size - 1] = 2;
         EXPECT_GE(a.allocated_size(p), size);
+        // The block is counted on the back end that route_for names, and on no other.
+        Route route = generic.route_for(size);
+        EXPECT_EQ(route == Route::slot, size <= GenericAllocator::largest_slot_request) << size;
+        EXPECT_EQ(live_blocks(), one_block_on(route)) << size;
+        EXPECT_EQ(a.total_allocated(), a.allocated_size(p)) << size;
         a.deallocate(p);
     }
     EXPECT_EQ(a.total_allocated(), 0u);
+    memory_shutdown();
+}
+
+TEST(Memory, FreedBlocksGoBackToTheBackEndThatServedThem) {
+    memory_init();
+    Allocator& a = default_allocator();
+    GenericAllocator& generic = generic_allocator();
+    // Neither an empty request nor a null block counts anywhere.
+    EXPECT_EQ(a.allocate(0, 8), nullptr);
+    a.deallocate(nullptr);
+    EXPECT_EQ(live_blocks(), (std::vector<u32>{0, 0, 0}));
+
+    // Rounding to whole pages wastes most of a page on the second size and next to nothing on the
+    // third.
+    void* slot_block = a.allocate(GenericAllocator::largest_slot_request, 8);
+    void* heap_block = a.allocate(GenericAllocator::largest_slot_request + 1, 8);
+    void* page_block = a.allocate(3000000, 8);
+    EXPECT_EQ(live_blocks(), (std::vector<u32>{1, 1, 1}));
+    EXPECT_EQ(generic.page_block_count(), 1u);
+    EXPECT_EQ(a.total_allocated(),
+              a.allocated_size(slot_block) + a.allocated_size(heap_block) + a.allocated_size(page_block));
+
+    // Each block is found from its address alone while the others are still live.
+    a.deallocate(slot_block);
+    EXPECT_EQ(live_blocks(), (std::vector<u32>{0, 1, 1}));
+    a.deallocate(page_block);
+    EXPECT_EQ(live_blocks(), (std::vector<u32>{0, 1, 0}));
+    EXPECT_EQ(generic.page_block_count(), 0u);
+    a.deallocate(heap_block);
+    EXPECT_EQ(live_blocks(), (std::vector<u32>{0, 0, 0}));
     memory_shutdown();
 }
 
